The tests over the shared molecule sets delete their tables by hand on every path: DB_CT_DELETE_CT appears in normal and early exits, and the salt test must also remember whether the kept table is the one it passed in. That test also counts fragments in two places and lists the partners of the largest fragment inside its main loop, while the limit of 20 written mismatches is repeated. Please simplify this so that each loop shows what it checks and a later change cannot easily leak a table. Checks, totals and printed text must stay as they are.

The three data tests share a pattern: import a line, do some work on the table, clear the error state and delete the table. normalForm does this with two exits, one for a failed import and one for the rest. The Kekule comparison does it for a pair of tables. The salt loop does it on its early `continue` and again at the end, where it must also decide whether `kept` needs a deletion of its own.

None of this is wrong today, because every path I follow through these lines does release its tables. The weakness is that the release depends on whoever touches the code next. An extra `continue` in the salt loop, for example, would leave `ct` alive, and possibly `kept` and the split pieces too. HeapCheckedTest::TearDown would then report only that tracked blocks leaked, without saying which line of the data file was responsible.

The second problem is readability. The salt loop is meant to answer three questions: how many molecules have several fragments, how many the filter reduces, and how many end with one fragment. Between those counters sits a nested block that splits the kept table, searches for the largest piece, renumbers the others, tallies their texts and frees everything. The Kekule test similarly hides its precondition, that the aromatic bonds agree, inside a loop over bonds with two numbering conventions.

For ownership I choose std::unique_ptr with a deleter that calls DB_CT_DELETE_CT. That function accepts NULL and always returns 1, so a handle can hold the result of a failed import without a special case. The other choice is a single cleanup exit in each loop body, but that keeps the rule in the author's head and still needs the comparison of `kept` with `ct` at the bottom. A standard smart pointer needs one more include and no class of my own beyond the small deleter.

I keep the error state out of the deleter. It is tempting to let the deleter call UTL_ERROR_CLEAR as well, but then releasing any table would silently discard a pending error, including an error that belongs to another step. Clearing stays an explicit statement at the end of each line's work. In normalForm and in the Kekule comparison the present order is to clear first and delete afterwards, and a handle that goes out of scope after the clear gives the same order.

The normal exit of the salt loop is the one place where that order changes. Today it deletes `kept` and `ct` and then clears the error state, whereas with handles the clear comes first and the deletions follow at the end of the body. This should make no difference, since deletion is documented to succeed always, and the early `continue` in the same loop already clears before it deletes. Both exits now follow one order.

The filter needs care about ownership. It hands back `ct` itself when nothing was removed, a new table otherwise, and possibly NULL if it fails. A handle built directly from `kept` would delete the same table twice in the first case. So the second handle takes `kept` only when it differs from `ct.get()` and is empty otherwise, while the raw `kept` pointer remains available for counting. The `reduced` counter still uses the same comparison, so a NULL `kept` counts as reduced exactly as it does now.

Fragment counting becomes one helper that returns 0 for a null table and for a count that fails. In the skip condition this is equivalent to the present three-part test, because an unreadable line, a failed count and a single fragment all give a value below 2. For the kept table the present code ignores the return value and reads `left`, which starts at 0. With the helper, a failed count gives 0 whatever was written to the output argument. That probably matches what happens today, and the rule is now stated in one place.

The partner tally moves into its own function, which takes the split pieces into a vector of handles and frees the array straight away. The search for the largest piece becomes std::max_element. The tie rule matters here: the present loop replaces `largest` only on a strictly greater atom count, so the first of several equal pieces wins. std::max_element also returns the first of equal maxima, so the same piece is left out. If the split gives no pieces, the vector is empty and the loop does nothing, as now.

As an example, take a salt line whose two fragments are equal in size and which the filter leaves alone. Today `kept` equals `ct`, `reduced` does not move, `left` is 2, `single` does not move, piece 0 is the largest and the text of piece 1 is added to `partners`. With the new lines the second handle is empty, fragmentCount gives 2, the iterator to piece 0 is the maximum and piece 1 is tallied. The table is deleted once, through `ct`.

The limit on written mismatches is a second small duplication. Both mismatch tests compare the incremented counter with a literal 20, and the comments repeat the number. A named constant ties them together. The increment must stay inside the condition: with 21 mismatches `differ` reaches 21 and 20 are written out, both today and afterwards. I prefer a constant to a reporting helper, because the two messages differ and ADD_FAILURE should keep pointing at the test that failed.

The Kekule precondition becomes a function over the two written lines rather than over two tables. DB_CT_NORM_AROM alters the Kekule table, and with strings as input the altered table cannot escape into the rest of the test. The null checks, the atom count comparison and the normalisation keep their order, so a failed import still stops before any field is read. The conversion between bonds that store atoms from 0 and a lookup numbered from 1 also stays as it is.

In normalForm the two exits merge into one. For a line that cannot be imported, `result` stays 0 and the string stays empty, so the caller sees code 0 and "", the same as the present early return gives. For a table whose normal form fails with DbCtNormalFormInvalid, the code is 6 and the text is again empty. Only DbCtNormalFormOk leads to a call of text, which is the present condition as well.

I see no need for new test cases, since this is test code whose assertions do not move. What must hold is what the tests already pin down: no mismatches in either normal form test, exactly 138 multi-fragment molecules, at least 80 reduced ones, and an unchanged count of tracked blocks at the end. The heap check matters most for this change, because it would expose both a handle that fails to release its table and a piece that nobody owns. The printed summaries should also read the same before and after, which is still to be checked with the shared data present.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 // Runs the normal form and the counter-ion filter over files that hold one molecule per line, and
 // skips a test when its file is not there. Mismatches are counted over the whole file while at
-// most 20 of them are written out, and a summary line gives the totals. The fixture prepares the
+// most kMaxWritten of them are written out, and a summary line gives the totals. The fixture prepares the
 // process-wide state before heap checking starts, and each line leaves its tables deleted and the
 // error state cleared for the next one.
 class StandardData : public HeapCheckedTest {
@@ -25,24 +26,76 @@
     DB_CT_UTL_FREE_CIP();
     HeapCheckedTest::SetUp();
   }
+  // How many mismatches of one file are written out; all of them are counted.
+  static constexpr int kMaxWritten = 20;
+  // Owns one table, or none, and deletes it at the end of the scope. It leaves the error state
+  // alone, so each user clears that itself.
+  struct TableDeleter {
+    void operator()(CtTable *ct) const { DB_CT_DELETE_CT(ct); }
+  };
+  using Table = std::unique_ptr<CtTable, TableDeleter>;
+
+  // Empty when the text cannot be read.
+  static Table imported(const std::string &kpx) { return Table(DB_IMPORT_KPX(kpx.c_str())); }
   static std::string text(CtTable *ct) { return standardtest::text(ct); }
-  // The canonical text of the normal form; empty when a step failed.
+  // The canonical text of the normal form; empty when a step failed. The code is 0 when the text
+  // cannot be read.
   static std::string normalForm(const std::string &kpx, int *code = nullptr) {
-    CtTable *ct = DB_IMPORT_KPX(kpx.c_str());
-    if (ct == nullptr) {
-      UTL_ERROR_CLEAR();
-      if (code) *code = 0;
-      return "";
+    const Table ct = imported(kpx);
+    int result = 0;
+    std::string s;
+    if (ct != nullptr) {
+      CtNormalFormOptions options = {};
+      result = DB_CT_TO_NORMAL_FORM(ct.get(), &options);
+      // No DB_CT_UNIQ is needed before taking the text, because the short call already numbers the
+      // table canonically when its options are zero.
+      if (result == DbCtNormalFormOk) s = text(ct.get());
     }
-    CtNormalFormOptions options = {};
-    const int result = DB_CT_TO_NORMAL_FORM(ct, &options);
     if (code) *code = result;
-    // No DB_CT_UNIQ is needed before taking the text, because the short call already numbers the
-    // table canonically when its options are zero.
-    std::string s = result == DbCtNormalFormOk ? text(ct) : "";
     UTL_ERROR_CLEAR();
-    DB_CT_DELETE_CT(ct);
     return s;
+  }
+  // Whether aromaticity normalisation of the Kekule text gives back the aromatic bonds written in
+  // the other text, bond for bond.
+  static bool givesBackAromaticBonds(const std::string &kekule, const std::string &aromatic) {
+    const Table k = imported(kekule);
+    const Table a = imported(aromatic);
+    // The null checks come first, so a failed import ends the test before any field is read.
+    bool same = k != nullptr && a != nullptr && k->atomCount == a->atomCount && DB_CT_NORM_AROM(k.get()) == 1;
+    for (int b = 0; same && b < k->bondCount; ++b) {
+      // Bonds are matched by their atoms and not by position, as the two texts may list them
+      // differently. Bonds store atoms from 0 while the lookup takes and returns numbers from 1; a
+      // result below 1 means that there is no such bond.
+      const int twin = DB_CT_UTL_GET_BONDID(a.get(), k->bonds[b].atom1 + 1, k->bonds[b].atom2 + 1);
+      same = twin >= 1 &&
+             (k->bonds[b].simpleType == CtBondMaskAromatic) == (a->bonds[twin - 1].simpleType == CtBondMaskAromatic);
+    }
+    UTL_ERROR_CLEAR();
+    return same;
+  }
+  // The number of fragments; 0 for no table and when they cannot be counted.
+  static int fragmentCount(CtTable *ct) {
+    int count = 0;
+    if (ct == nullptr || !DB_CT_UTL_COUNT_FRAGS(ct, 0, nullptr, 0, nullptr, &count)) return 0;
+    return count;
+  }
+  // Counts the fragments beside the largest one under their canonical texts.
+  static void countPartners(CtTable *ct, std::map<std::string, int> &partners) {
+    CtTable **split = nullptr;
+    int count = 0;
+    DB_CT_UTL_SPLIT_CT(ct, &count, &split, nullptr, nullptr);
+    const std::vector<Table> pieces(split, split + count);
+    UTL_DMEM_FREE(split, __FILE__, __LINE__);
+    // On equal atom counts the first piece is the largest, so an equal twin is listed as a partner.
+    const auto largest = std::max_element(pieces.begin(), pieces.end(), [](const Table &a, const Table &b) {
+      return a->atomCount < b->atomCount;
+    });
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+      if (piece == largest) continue;
+      // Renumbered so that the same fragment drawn in two ways ends up under one key.
+      DB_CT_UNIQ(piece->get());
+      ++partners[text(piece->get())];
+    }
   }
 };
 
@@ -60,9 +113,9 @@
       continue;
     }
     const std::string twice = normalForm(once);
-    // The counter goes up for every mismatch because it stands in the condition; the limit of 20
-    // applies to the printing.
-    if (twice != once && ++differ <= 20) ADD_FAILURE() << line << "\n  " << once << "\n  " << twice;
+    // The counter goes up for every mismatch because it stands in the condition; the limit applies
+    // to the printing.
+    if (twice != once && ++differ <= kMaxWritten) ADD_FAILURE() << line << "\n  " << once << "\n  " << twice;
   }
   printf("normal form over nci5k: %d lines, %d failed, %d not idempotent\n", lines, failed, differ);
   EXPECT_EQ(differ, 0);
@@ -77,30 +130,11 @@
   ASSERT_EQ(kekule.size(), aromatic.size());
   int compared = 0, differ = 0;
   for (size_t i = 0; i < kekule.size(); ++i) {
-    // Only where aromaticity normalisation gives back the written aromatic
-    // bonds, bond for bond.
-    CtTable *k = DB_IMPORT_KPX(kekule[i].c_str());
-    CtTable *a = DB_IMPORT_KPX(aromatic[i].c_str());
-    // The null checks come first, so a failed import ends the test before any field is read.
-    // DB_CT_NORM_AROM then changes k, which serves for this comparison alone.
-    bool same = k != nullptr && a != nullptr && k->atomCount == a->atomCount && DB_CT_NORM_AROM(k) == 1;
-    for (int b = 0; same && b < k->bondCount; ++b) {
-      // Bonds are matched by their atoms and not by position, as the two texts may list them
-      // differently. Bonds store atoms from 0 while the lookup takes and returns numbers from 1; a
-      // result below 1 means that there is no such bond.
-      const int twin = DB_CT_UTL_GET_BONDID(a, k->bonds[b].atom1 + 1, k->bonds[b].atom2 + 1);
-      same = twin >= 1 &&
-             (k->bonds[b].simpleType == CtBondMaskAromatic) == (a->bonds[twin - 1].simpleType == CtBondMaskAromatic);
-    }
-    UTL_ERROR_CLEAR();
-    DB_CT_DELETE_CT(k);
-    DB_CT_DELETE_CT(a);
-    if (!same) continue;
+    if (!givesBackAromaticBonds(kekule[i], aromatic[i])) continue;
     ++compared;
-    // Starts again from the written lines, since k has been altered above.
     const std::string fromKekule = normalForm(kekule[i]), fromAromatic = normalForm(aromatic[i]);
     // Two failed normal forms would both be empty and so equal, hence the extra test.
-    if ((fromKekule != fromAromatic || fromKekule.empty()) && ++differ <= 20)
+    if ((fromKekule != fromAromatic || fromKekule.empty()) && ++differ <= kMaxWritten)
       ADD_FAILURE() << "line " << i + 1 << "\n  " << fromKekule << "\n  " << fromAromatic;
   }
   printf("normal form over wehi10k: %d of %zu line pairs compared, %d differ\n", compared, kekule.size(), differ);
@@ -114,48 +148,25 @@
   int multi = 0, reduced = 0, single = 0;
   std::map<std::string, int> partners;
   for (const std::string &line : kpxtest::sharedDataLines("nci5k.kpx")) {
-    CtTable *ct = DB_IMPORT_KPX(line.c_str());
-    int fragments = 0;
+    const Table ct = imported(line);
     // Lines that cannot be read, cannot be counted or hold a single fragment are passed over and
     // do not enter the multi count.
-    if (ct == nullptr || !DB_CT_UTL_COUNT_FRAGS(ct, 0, nullptr, 0, nullptr, &fragments) || fragments < 2) {
+    if (fragmentCount(ct.get()) < 2) {
       UTL_ERROR_CLEAR();
-      DB_CT_DELETE_CT(ct);
       continue;
     }
     ++multi;
     CtTable *kept = nullptr;
-    EXPECT_EQ(DB_CT_COUNTER_ION_FILTER_CT(context, ct, &kept, nullptr), 1) << line;
-    int left = 0;
-    // A filter that keeps nothing leaves left at 0, and the molecule then counts as reduced and as
+    EXPECT_EQ(DB_CT_COUNTER_ION_FILTER_CT(context, ct.get(), &kept, nullptr), 1) << line;
+    // The filter may hand back the table it was given. That means nothing was removed, and ct
+    // already owns kept.
+    const Table keptOwner(kept != ct.get() ? kept : nullptr);
+    if (kept != ct.get()) ++reduced;
+    // A filter that keeps nothing gives 0 here, and the molecule then counts as reduced and as
     // single.
-    if (kept != nullptr) DB_CT_UTL_COUNT_FRAGS(kept, 0, nullptr, 0, nullptr, &left);
-    // The filter may hand back the table it was given. That means nothing was removed, and it also
-    // decides below whether kept has to be deleted apart from ct.
-    if (kept != ct) ++reduced;
+    const int left = fragmentCount(kept);
     if (left <= 1) ++single;
-    if (left >= 2) {
-      // The fragments left beside the largest one.
-      CtTable **pieces = nullptr;
-      int count = 0;
-      DB_CT_UTL_SPLIT_CT(kept, &count, &pieces, nullptr, nullptr);
-      int largest = 0;
-      // On equal atom counts the first piece stays the largest, so an equal twin is listed as a
-      // partner.
-      for (int i = 1; i < count; ++i)
-        if (pieces[i]->atomCount > pieces[largest]->atomCount) largest = i;
-      for (int i = 0; i < count; ++i) {
-        if (i != largest) {
-          // Renumbered so that the same fragment drawn in two ways ends up under one key.
-          DB_CT_UNIQ(pieces[i]);
-          ++partners[text(pieces[i])];
-        }
-        DB_CT_DELETE_CT(pieces[i]);
-      }
-      UTL_DMEM_FREE(pieces, __FILE__, __LINE__);
-    }
-    if (kept != ct) DB_CT_DELETE_CT(kept);
-    DB_CT_DELETE_CT(ct);
+    if (left >= 2) countPartners(kept, partners);
     UTL_ERROR_CLEAR();
   }
   DB_CT_COUNTER_ION_FREE(context);
